Someone who sends a support, feedback or referral message keeps no record of it: the mail goes only to the team's mailbox, and the reply says no more than success. Let the sender ask for a copy with an optional boolean field, `sendCopy`, in the request. The copy should go to the account's own address, thank them in words that fit the form, and repeat the subject and message. The team's mail and the copy must be stored together or not at all. When a copy is made, the reply should carry its address as `copySentTo`. Requests without the field must behave as they do today.

At the moment `send_form` ends in a single `outbox.send` to `form.mailbox`, followed by a bare `reply_success`. The team gets the text and the sender gets nothing they can keep. Once the form is closed, a person who wrote a long description of a problem cannot look up what they reported, or quote it when an answer arrives. The information is all there in `send_form`: the cleaned `subject`, the trimmed `message` and the signed-in account. What is missing is a second mail built from it.

I make the copy opt-in rather than automatic. Sending it every time would double the mail of every existing caller and surprise anyone who counts outbox messages. An optional field read with `optional_bool("sendCopy")` and defaulted to false keeps old requests as they are: one mail, the same subject, the same text, and a reply with no extra fields. An explicit false or null means the same as leaving the field out.

The copy goes to `context.user.email`, the address the session belongs to, and not to anything read from the body. That fits the way the team's mail already describes the sender, and it means there is no recipient field to design or validate. The same address goes into the reply as `copySentTo`, so the page can tell the person where to look. For the reply I start from a default `nlohmann::json`, which is null, and `reply_success` accepts null as "no fields". The answer without a copy therefore stays plain success.

The text of the copy should not simply be the team's text. That one lists the organisation and its id, which help the team but are noise to the person who wrote the message. So I build a separate body in a small `copy_text` helper: a greeting, a line of thanks, the subject and the message. The greeting uses `display_name`, which can come back empty when an account has neither first nor last name, so that case falls back to "Hello," without a dangling space. The line of thanks differs per form, because "we have received your request" reads oddly under feedback. `ContactForm` already holds what varies between the forms, such as the mailbox and the subject prefix, so the wording belongs there as one more member rather than in a branch on the path.

Two mails bring a question that one mail does not have: what happens if the second insert fails. Without a transaction, the team's message would be stored while the sender sees an error, and sending the form again would give the team a duplicate. `Outbox::send` joins the caller's transaction, so I open a `Transaction` around both sends and commit after the last. If either throws, the destructor rolls back and neither mail remains. When no copy is wanted, the transaction holds just the one send, which does no harm and avoids a second code path. `Transaction` comes from `core/database.hpp`, so I include that header directly.

Take a support request from an account without a name, with subject "Login fails" and message "The page stays blank." Today it stores one mail with the subject "Support request: Login fails" and answers success, whether or not `sendCopy` is in the body. With `sendCopy` true, the new code stores that same mail and a second one to the account with the subject "Copy: Support request: Login fails". Its body starts with "Hello,", then thanks the sender for contacting support, then gives "Subject: Login fails" and the message. The reply gains `copySentTo` with the account's address.

A wrong type behaves differently from now. If `sendCopy` is the text "yes", the present code ignores it and sends the mail; the new code answers 400 through the typed getter. I read the field right after the message and before the checks for empty values, so nothing has been stored when it is refused. The attempt has still been counted, because `limiter.take` runs at the top of the function, and that is already so for the other invalid fields.

The limit itself can stay. `kFormsPerAccount` allows 10 forms in 3600 seconds and counts forms, not mails, so an account can cause at most 10 copies to itself in that window besides the 10 mails to the team. The comment above the rule speaks only of a mail to the team, so it has to mention the copy.

Tests should pin down that a request without `sendCopy` stores exactly one mail and returns no `copySentTo`. With the field true, they should find two mails, the second to the account's address with the form's own thanks and without the organisation line. A text value for `sendCopy` should give 400 and leave the outbox unchanged. An account without a name is worth one case for the greeting.

@@ -1,7 +1,9 @@
 // The support, feedback and referral forms of the user menu. Each message goes to the team's mailbox through
-// the outbox, sent in the name of the signed-in account.
+// the outbox, sent in the name of the signed-in account. A sender who asks for it ("sendCopy") gets a copy at
+// the account's own address.
 
 #include "core/attempt_limiter.hpp"
+#include "core/database.hpp"
 #include "core/email_address.hpp"
 #include "core/http_error.hpp"
 #include "core/json_reply.hpp"
@@ -14,23 +16,39 @@
 
 constexpr std::size_t kMaxSubjectLength = 200;
 constexpr std::size_t kMaxMessageLength = 10'000;
-// Each form sends a mail to the team: an account cannot turn it into a stream of mail.
+// Each form sends a mail to the team, and one to the sender who wants a copy: an account cannot turn it into
+// a stream of mail.
 constexpr AttemptRule kFormsPerAccount{"contact-form", 10, 60 * 60};
 
 struct ContactForm {
   std::string_view path;
   std::string_view mailbox;
   std::string_view subject_prefix;
+  std::string_view thanks;  // the opening of the sender's copy
 };
 
 constexpr ContactForm kForms[] = {
-    {"/api/support", "support@mavoli.example", "Support request"},
-    {"/api/feedback", "feedback@mavoli.example", "Feedback"},
-    {"/api/referandearn", "referrals@mavoli.example", "Referral"},
+    {"/api/support", "support@mavoli.example", "Support request",
+     "Thank you for contacting support. We have received your request."},
+    {"/api/feedback", "feedback@mavoli.example", "Feedback",
+     "Thank you for your feedback. We have received it."},
+    {"/api/referandearn", "referrals@mavoli.example", "Referral",
+     "Thank you for your referral. We have received it."},
 };
 
 std::string display_name(const SignedInUser& user) {
   return trimmed(user.first_name.value_or("") + " " + user.last_name.value_or(""));
+}
+
+// The sender's copy: what they wrote, without the account details that only the team needs.
+std::string copy_text(const SignedInUser& user, const ContactForm& form, const std::string& subject,
+                      const std::string& message) {
+  const auto name = display_name(user);
+  std::string text = name.empty() ? "Hello," : "Hello " + name + ",";
+  text += "\n\n" + std::string(form.thanks);
+  text += "\n\nSubject: " + subject;
+  text += "\n\n" + message + "\n";
+  return text;
 }
 
 void send_form(Request& request, const ContactForm& form) {
@@ -45,6 +63,7 @@
   // A subject is one line: a line break in it would start a header (or a log line) of its own.
   const auto subject = single_line(body.require_string("subject", kMaxSubjectLength * 4));
   const auto message = trimmed(body.require_string("message", kMaxMessageLength * 2));
+  const bool wants_copy = body.optional_bool("sendCopy").value_or(false);
   if (subject.empty()) throw HttpError(400, "Subject is required");
   if (message.empty()) throw HttpError(400, "Message is required");
   if (subject.size() > kMaxSubjectLength) throw HttpError(400, "Subject must be at most 200 characters");
@@ -58,9 +77,20 @@
     text += "\nOrganisation: " + organisation->name + " (" + organisation->id + ")";
   }
   text += "\n\n" + message + "\n";
-  exchange.state.outbox.send(exchange.db(), OutboxChannel::Email, form.mailbox,
-                             std::string(form.subject_prefix) + ": " + subject, text);
-  reply_success(exchange.response);
+  const auto mail_subject = std::string(form.subject_prefix) + ": " + subject;
+
+  // Both mails or neither: a sender who sees a failure can send the form again without a duplicate.
+  auto& db = exchange.db();
+  nlohmann::json fields;
+  Transaction transaction(db);
+  exchange.state.outbox.send(db, OutboxChannel::Email, form.mailbox, mail_subject, text);
+  if (wants_copy) {
+    exchange.state.outbox.send(db, OutboxChannel::Email, context.user.email, "Copy: " + mail_subject,
+                               copy_text(context.user, form, subject, message));
+    fields["copySentTo"] = context.user.email;
+  }
+  transaction.commit();
+  reply_success(exchange.response, fields);
 }
 
 void declare_routes(RouteTable& routes) {
